The calibration date fuzz target judges a date by the day, month and year that `DatePart` itself read from the text. A parser that swapped day and month would therefore agree with itself. For real dates from 1970 to 2105, the target should also start from known parts and check that both the day-first and year-first spellings, with the separators `.`, `,`, `_` and `-`, give back those parts and the right device time.

The date check just before the time shift section passes `*day`, `*month` and `*year` to `nextCalibrationDateProblem` together with `text`, and all three come from parsing that same text. The check shows that the answer is consistent with the parsed parts, but not that the parts are the ones the text spells. If `DatePart` read "15.03.2025" with the wrong characters and still produced a real date in range, `fits` would be computed from the wrong date and the check would still hold. A wrong next-calibration date could then reach the tachograph unnoticed by this target.

The remedy is to work in the other direction: choose the parts first, write the text from them, and require the parser to return them. The alternative is a second date parser inside the target, but it would have to repeat the rules for order and separators and could share the same mistake. Writing a date out is much simpler than reading one. `DatePart` is documented to take day first or year first with the separators `.`, `,`, `_` and `-`, so each chosen date is written in both orders with one separator, and the fuzzer's bytes vary that separator.

The first four input bytes choose the day, month, year and separator. Bytes 0x0E, 0x02, 0x37, 0x00 are three control characters and the digit 7 when read as text, so today they probably just get refused as a date. With the new check they also choose day 15, month 3, year 2025 and the dot, giving "15.03.2025" and "2025.03.15". Both must return 15, 3 and 2025, and both must give device time 1742083201, which is one second past midnight UTC on 16 March 2025. The fuzzer no longer has to discover ten well-placed characters before a full date is exercised.

Bytes 0x1E, 0x01, 0x00, 0x00 choose 31 February 1970, which `isRealDate` should reject, so nothing is written for them. Inputs shorter than four bytes skip the block as well. The year stops at 2105 because the unsigned 32-bit field runs out early in February 2106, so every real date in the chosen range can be sent and `nextCalibrationDateProblem` must return nothing. Late dates exceed a signed 32-bit value, so the expected seconds are cast to `std::int32_t`, the return type of `DateToDeviceTime`, and compared by their low 32 bits.

The parser calls go through `converted`, so a refusal of a well-formed date fails a named check instead of ending the run as an uncaught exception. The expected seconds assume UTC as local time, which the target's initialisation probably sets already; that is worth confirming. The arbitrary-text checks and the `TimeShiftByte` checks keep their input and conditions, since the new block only reads the same bytes. A useful corpus would include 29 February of a leap year, 31 December 2105 and each of the four separators.

@@ -49,6 +49,25 @@
     }
 }
 
+// A real date written from known parts, day first and year first: the parts come back as they were
+// written, and the date can be sent. The other date checks take the parts from DatePart itself.
+void checkWrittenDate(int day, int month, int year, QChar separator) {
+    const QString dd = QString::number(day).rightJustified(2, u'0');
+    const QString mm = QString::number(month).rightJustified(2, u'0');
+    const QString yyyy = QString::number(year);
+    const QString texts[] = {dd + separator + mm + separator + yyyy, yyyy + separator + mm + separator + dd};
+    const long long seconds =
+        (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 1) * 86400 + 1;
+    for (const QString& text : texts) {
+        KALIBR_FUZZ_CHECK(converted([&] { return DatePart(text, DatePartKind::Day); }) == day);
+        KALIBR_FUZZ_CHECK(converted([&] { return DatePart(text, DatePartKind::Month); }) == month);
+        KALIBR_FUZZ_CHECK(converted([&] { return DatePart(text, DatePartKind::Year); }) == year);
+        KALIBR_FUZZ_CHECK(converted([&] { return DateToDeviceTime(text); }) ==
+                          static_cast<std::int32_t>(seconds));
+        KALIBR_FUZZ_CHECK(!nextCalibrationDateProblem(text, day, month, year).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +112,16 @@
         KALIBR_FUZZ_CHECK(!nextCalibrationDateProblem(text, *day, *month, *year).has_value() == fits);
     }
 
+    // The first four bytes also choose a date to write out, 1970 to 2105: all of it fits the field.
+    if (size >= 4) {
+        static constexpr char16_t kSeparators[] = {u'.', u',', u'_', u'-'};
+        const int writtenDay = 1 + data[0] % 31;
+        const int writtenMonth = 1 + data[1] % 12;
+        const int writtenYear = 1970 + data[2] % 136;
+        if (isRealDate(writtenDay, writtenMonth, writtenYear))
+            checkWrittenDate(writtenDay, writtenMonth, writtenYear, kSeparators[data[3] % 4]);
+    }
+
     const auto shift = converted([&] { return TimeShiftByte(text); });
     if (!text.startsWith(u'-') && !text.startsWith(u'+'))
         KALIBR_FUZZ_CHECK(shift == std::uint8_t{0x00});
